A tile handed out for a phase after the first is drawn either by the thread that receives it or by the thread that has just drawn its phase before. The schedule promises that at least one of the two notices the other. Under the C++20 memory model that promise does not hold: both threads may decline the same tile, and its phase is then missing from the frame with no sign of an error. Make the guarantee hold on every conforming platform, and have the comments state what it depends on. Results of single-threaded use must stay as they are.

For a phase after the first, two threads can end up responsible for the same tile. The one that gets it from Take calls Claim, which returns false if drawn_ says the phase before is not drawn yet. The one that drew the phase before calls Drawn, which stores phase + 1 in drawn_ and returns -1 if ready_ says the next phase is not open. Each side may walk away only because the other is supposed to pick the tile up. The comment above Claim bases this on one order of every thread's steps.

That order exists only among seq_cst operations. Claim's load of drawn_ and Drawn's store and load use the default order, which is seq_cst, and so does the store in Open. The weak link is Take, which reads ready_ with memory_order_acquire. The acquire read makes the opening happen before Claim's load of drawn_, and it is tempting to conclude that the opening also precedes that load in the single order. Since C++20 this does not follow. An edge from a seq_cst store to a mere acquire load does not place the store ahead of the reader's later seq_cst operations in that order.

Take tile 5 while phase 1 is being opened. Thread A sees ready_[1] as true in Take, is handed the tile, reads drawn_[5] as 0, and Claim(5, 1) returns false because 0 < 1. Thread B finishes phase 0, stores 1 in drawn_[5], and reads ready_[1]. With the acquire load the model lets B still read false, so Drawn(5, 0) returns -1. A has dropped the tile, B has dropped it, and nextTile_[1] has already moved past it, so phase 1 of that tile is never drawn.

With a seq_cst load in Take, that outcome is impossible. The opening precedes A's read of ready_, which precedes A's read of drawn_. That read returned 0, so it precedes B's store, which precedes B's read of ready_. B's read therefore comes after the opening in the single order and must return true. B then exchanges the claim flag, which A never touched, and Drawn(5, 0) returns 1, so B goes on with the tile. If instead B draws phase 0 well before the opening, Drawn returns -1 and A's Claim reads 1 and wins the flag, under the present lines and the new ones alike.

I considered an extra seq_cst read of ready_ inside Claim, or a fence there. Either would work, but a load whose value is ignored looks like a mistake and invites someone to delete it. Take already performs the read that matters, so strengthening it is the smallest repair. The cost should be negligible: on x86 a seq_cst load is normally the same plain move as an acquire load, and elsewhere it is one stronger load per phase scanned.

Moved contains the same-looking loop over ready_, and I leave its acquire load alone. Its answer only tells a waiting thread to call Take again, which the render system does by spinning on Moved, and Take reads the flags afresh before handing anything out. A short comment there should keep the difference between the two loops from looking like an oversight.

I also write the seq_cst order out in Claim and Drawn, although it is already the default. A bare load() next to explicitly relaxed and acquire ones looks like an omission that could be tuned later, and weakening any of the five operations reopens the gap. The comment above Claim should name those five and give the argument, because the present wording sounds satisfied while Take is not part of the order.

A unit test cannot provoke this reliably, since common hardware is stronger than the language model here. Single-threaded checks should keep pinning that Claim returns false before the phase before is drawn, and that Drawn returns -1 while the next phase is closed. A useful addition would be a threaded test that counts draws per tile and phase over many frames and expects exactly one each, though on x86 it would probably pass with the acquire load too. The real evidence is the ordering argument, which is why it belongs in the comment.

@@ -40,7 +40,9 @@
     // The others are drawn by the threads that draw their phase before.
     bool open = true;
     for (int phase = phases_ - 1; phase >= 0; --phase) {
-        if (!ready_[phase].load(std::memory_order_acquire)) {
+        // seq_cst, not acquire: the opening has to come before Claim's read of drawn_ in the
+        // single order that Claim and Drawn rely on.
+        if (!ready_[phase].load(std::memory_order_seq_cst)) {
             open = false;
             continue;
         }
@@ -55,6 +57,7 @@
 bool DrawSchedule::Moved() const {
     if (nextBin_.load(std::memory_order_relaxed) < gathered_.load(std::memory_order_acquire)) return true;
     bool open = true;
+    // Acquire is enough here: nothing is handed out, and Take reads the flags anew.
     for (int phase = 0; phase < phases_; ++phase) {
         if (!ready_[phase].load(std::memory_order_acquire)) {
             open = false;
@@ -66,20 +69,27 @@
 }
 
 // A tile's phase is drawn once: by the thread it is handed out to, if the phase before is
-// drawn by then, else by the thread that drew that one, if the phase is open by then. Both
-// sides publish before they look (the phase's opening, the phase before being drawn) in one
-// order of every thread's steps, so at least one of them sees the other's; the claim flag
-// settles which one draws.
+// drawn by then, else by the thread that drew that one, if the phase is open by then. When
+// both may draw it, the claim flag settles which one does. That they never both leave it to
+// the other rests on the single order of these seq_cst operations:
+//   the opening:  Open writes ready_
+//   handed out:   Take reads ready_ (open), then Claim reads drawn_
+//   phase before: Drawn writes drawn_, then reads ready_
+// If Claim does not see the phase before drawn, its read comes before Drawn's write, so the
+// opening, which Take saw earlier still, comes before Drawn's read, and Drawn sees it.
+// All five have to be seq_cst. With an acquire read in Take the opening would happen before
+// Claim's read, but need not come before it in the single order, and a tile could be lost.
 bool DrawSchedule::Claim(int tile, int phase) {
     if (phase == 0) return true;
-    if (drawn_[tile].load() < phase) return false;
+    if (drawn_[tile].load(std::memory_order_seq_cst) < phase) return false;
     return !claimed_[static_cast<std::size_t>(phase) * tiles_ + tile].exchange(true);
 }
 
 int DrawSchedule::Drawn(int tile, int phase) {
-    drawn_[tile].store(phase + 1);
+    // Write, then look, both seq_cst: see Claim.
+    drawn_[tile].store(phase + 1, std::memory_order_seq_cst);
     const int next = phase + 1;
-    if (next >= phases_ || !ready_[next].load()) return -1;
+    if (next >= phases_ || !ready_[next].load(std::memory_order_seq_cst)) return -1;
     return claimed_[static_cast<std::size_t>(next) * tiles_ + tile].exchange(true) ? -1 : next;
 }
 
